The signed-traffic log test searches the log for fixed texts of the product key and access token, but never confirms that the run used them. If the login reply's token changes, that search passes without testing anything, and the signature search does the same if no signature is collected. A failure also shows just the text found, so a percent-escaped signature doesn't say which request it came from. The test should confirm that the page's request carried that key, that token and a signature. A failed search should say what was found, for a signature which request it belongs to, and the log line containing it.

The last part of the test builds a list of strings and expects log.find to return npos for each. Four of them are fixed: ZUB_PRODUCT_KEY, ZUB_PRODUCT_SECRET, "bootstrap-access-token" and "bootstrap-access-secret". The others come from the recorded requests, since each oauth_signature is collected and searched for both as sent and percent-escaped. A search for an absent string is only meaningful if that string was really in use during the run, and here nothing compares the fixed texts with what the requests carried.

The token shows the problem best. Suppose the login reply starts handing out "bootstrap-token-2". The test still searches for "bootstrap-access-token", finds npos and passes, whatever the log says about the new token. The signatures have a similar gap. They are collected only if request.parameter("oauth_signature") has a value, so if it had none for any request, the list would hold just the four fixed texts and the loop would pass without having looked for a signature.

The page's request is the right place to close this. The test already finds it by kWebPagePath, requires exactly one and expects its signatureOutcome to be "ok". The log line for the same page must contain oauth_consumer_key=*, oauth_token=* and oauth_signature=*, so all three parameters belong to its address. I therefore expect its oauth_consumer_key to equal ZUB_PRODUCT_KEY, its oauth_token to equal the token text the search uses, and its oauth_signature to be non-empty. With "bootstrap-token-2" in the login reply, the token comparison now fails and shows both values. The token text moves into a constant, so the comparison and the search can't drift apart.

I considered taking the key and token to search for from the request itself, so that nothing could go stale. But then a wrong or missing value on the wire would quietly become the value searched for, and an empty one would make find return 0 and fail with a misleading message. Keeping the expected texts fixed and comparing the request with them gives a clear failure at the point where the mismatch is. I make this comparison for the page alone. The other requests probably carry the same key and token, but the test says nothing about how the login sends its parameters, and one request is enough to prove that the texts are in use.

The two secrets never travel in a request, so they can't be compared in this way. The "ok" outcome means the stand-in verified the page's signature with the secrets registered for that key and token. Whether the registered token secret is the same text as the one searched for still has to be checked in the shared server setup. Both stay in the list and are searched for as before.

The other need is a readable failure. Today the message is the searched string, next to the position that EXPECT_EQ prints. If a signature "aB+/9w=" had reached the log in escaped form, the reader would get "aB%2B%2F9w%3D" and an offset, then have to work out by hand which request it belonged to and where in the log it stood. The list is better made of pairs, a description and a text. For request 4 the message then begins "the signature of request 4, GET /web_content/welcome, percent-escaped (aB%2B%2F9w%3D) stands in the log line:" and ends with the line itself. The recorded index is part of the description because the same path may be requested more than once.

Describing a signature needs its request, so the pairs have to be made inside the loop over server.requests(), where the method, path and index are at hand. That moves the declaration of the list above the loop and makes the separate vector of signatures unnecessary. The same two forms of each signature are still searched for, with the same escaping rule.

A small helper gets the line from a position by looking back for the previous newline and forward for the next one. In "a\nkey=K1\nb" a match at position 6 gives "key=K1". A match on the first line has no newline before it, so the start is 0, and on an unterminated last line substr stops at the end of the text. If nothing is found, the position is npos, but GoogleTest evaluates the streamed message only when the expectation fails, so the helper isn't called then.

The expectations themselves aren't weakened: every string that is searched for today still has to give npos, and the page's signature check stays. The new comparisons should hold with the program as it stands, because the page's request verifies and its log line already has to show all three parameters. The comment at the top should also mention the comparison and what a failed search reports, since it describes what the test guarantees.

@@ -3,10 +3,12 @@
 // signed requests and shows the server's modal web page from a signed address (the token, the
 // product key and the signature in its query). log.txt then names the page it showed, masked, and
 // holds none of the product key, the product secret, the access token and its secret, nor any
-// request's signature.
+// request's signature. The key and the token looked for are the ones the page's request carried; a
+// search that finds something says what it is (for a signature, of which request) and in which line.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
 // Time for the dashboard's requests and the page after the dashboard opens: frames are drawn at
 // their own pace, the network runs in real time.
 constexpr int kTrafficFrames = dashboard_runs::kLoggedInFrame + 400;
+// The access token the login's reply hands out, and its secret.
+constexpr const char* kAccessToken = "bootstrap-access-token";
+constexpr const char* kAccessTokenSecret = "bootstrap-access-secret";
+
+// A text the log must not hold, and what it is, for the message when the log does hold it.
+struct Secret {
+  std::string what;
+  std::string text;
+};
+
+// The line of the log around a position in it, without its "\n".
+std::string LineAt(const std::string& log, std::size_t position) {
+  const std::size_t before = log.rfind('\n', position);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return log.substr(start, log.find('\n', position) - start);
+}
 
 TEST(SignedTrafficLogRun, TheLogNamesTheSignedPageButHoldsNoSecretOfTheLoginThePageOrTheRequests) {
   // The login names the dashboard's modal web content.
@@ -45,19 +63,33 @@
   const std::string log = FileText(run.folder / "documents" / "log.txt");
   ASSERT_TRUE(run.ok) << FileText(run.folder / "output.txt");
 
+  // What the log must not hold; each request's signature joins these below.
+  std::vector<Secret> secrets = {{"the product key", ZUB_PRODUCT_KEY},
+                                 {"the product secret", ZUB_PRODUCT_SECRET},
+                                 {"the access token", kAccessToken},
+                                 {"the access token's secret", kAccessTokenSecret}};
+
   // What went over the wire: the login, the signed page, and further signed requests.
-  std::vector<std::string> signatures;
   int logins = 0, pages = 0, signedRequests = 0;
   for (const standin::RecordedRequest& request : server.requests()) {
     logins += request.path == "/bootstrap.xml";
     if (request.path == kWebPagePath) {
       ++pages;
       EXPECT_EQ(request.signatureOutcome, "ok") << request.signatureDetail;
+      // The texts looked for in the log are those in use: the page's address carried them.
+      EXPECT_EQ(request.parameter("oauth_consumer_key").value_or(""), ZUB_PRODUCT_KEY);
+      EXPECT_EQ(request.parameter("oauth_token").value_or(""), kAccessToken);
+      EXPECT_NE(request.parameter("oauth_signature").value_or(""), "");
     } else if (request.parameter("oauth_token")) {
       ++signedRequests;
     }
-    if (std::optional<std::string> signature = request.parameter("oauth_signature"))
-      signatures.push_back(*signature);
+    if (std::optional<std::string> signature = request.parameter("oauth_signature")) {
+      const std::string what = "the signature of request " + std::to_string(request.index) + ", " +
+                               request.method + " " + request.path;
+      secrets.push_back({what, *signature});
+      secrets.push_back({what + ", percent-escaped",
+                         ns::percentEscape(*signature, [](unsigned char c) { return std::isalnum(c) != 0; })});
+    }
   }
   EXPECT_EQ(logins, 1);
   ASSERT_EQ(pages, 1) << log;
@@ -71,13 +103,11 @@
   for (const char* masked : {"oauth_consumer_key=*", "oauth_token=*", "oauth_signature=*"}) {
     EXPECT_NE(pageLine.find(masked), std::string::npos) << pageLine;
   }
-  std::vector<std::string> secrets = {ZUB_PRODUCT_KEY, ZUB_PRODUCT_SECRET, "bootstrap-access-token",
-                                      "bootstrap-access-secret"};
-  for (const std::string& signature : signatures) {
-    secrets.push_back(signature);
-    secrets.push_back(ns::percentEscape(signature, [](unsigned char c) { return std::isalnum(c) != 0; }));
+  for (const Secret& secret : secrets) {
+    const std::size_t found = log.find(secret.text);
+    EXPECT_EQ(found, std::string::npos)
+        << secret.what << " (" << secret.text << ") stands in the log line: " << LineAt(log, found);
   }
-  for (const std::string& secret : secrets) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
 }  // namespace
